The round-trip tests can pass on a damaged document. A sector or small block that is marked used but belongs to no stream, table or directory goes unnoticed, and so does a name that is still listed after its stream or storage has been removed. During the random run, the file on disk is loaded again only once, at the very end. The tests should fail when a block is lost or has two owners, and when a storage lists anything other than the model's members. The random test should also check the saved file while the run is in progress.

The helpers in this test answer two questions. ExpectCompact asks whether the used sectors and small blocks sit without holes, and ExpectContents asks whether every stream in the model reads back with the right bytes. Both are useful, but a document can satisfy both and still be wrong.

The first gap is in what "used" means. The small-block loop in ExpectCompact compares `doc.Sbat()[i] != CF::kFreeBlock` with `i < small`, so any value other than the free marker counts as in use. The comment on the function states the same rule for sectors: 0 to U-1 without holes. Nothing there asks who uses a block. A block that has been cut from its chain but never released therefore looks healthy.

A concrete case is a stream of 5000 bytes that is rewritten with 4200 bytes. The first size takes ten 512-byte sectors and the second takes nine. Suppose the tenth sector leaves the chain but keeps an end-of-chain mark in the table. Under the present checks that entry is not free, so there is no hole, and the stream still reads back as the right 4200 bytes. With an ownership check, that sector is claimed by nothing and the test fails with its number.

The second gap is in ExpectContents, which walks only the model. It proves that whatever should exist does exist, but it cannot see what should be gone. If "s9" has been removed from the model while the root storage still lists it, the loop never asks about "s9" and passes. The same holds for entries that survive a DelTree.

The third gap is when the saved file is examined. In the random test, ExpectContents runs on the open document when `op % 40 == 0`, and the file is loaded again only after the loop. If a table or the directory is written back wrongly halfway through and a later operation happens to repair it, the test never notices.

For ownership I give each sector and each small block a slot that holds the name of its owner. The sectors in BatSectors, DifatSectors and SbatSectors are claimed first, then the directory chain from the header's directoryStart, and then the data chain of the root and of each stream. A block that is claimed twice or that lies past the end fails at once, and any slot that is still empty afterwards is a lost block. Strings cost more than counters, but a failure message that names both owners is far easier to work from.

Probe already exposes all of this through Chain, Header, Entry and the sector lists, so the support header needs no change. I could follow the raw table entries in the test instead, but that would duplicate the chain walk without checking anything more. A plain comparison of the number of used sectors with the number expected would be shorter, but a lost sector and a doubly owned one could cancel each other out.

Which table a stream uses depends on its size. Entries of kSmallStreamCutoff bytes or more use sectors, and shorter ones use 64-byte small blocks, while the root's own data is the small-block store and always uses sectors. I also compare each chain's length with the size rounded up to whole blocks. A stream of 4095 bytes must hold 64 small blocks, and one of 4096 bytes must hold 8 sectors. Without the length check, a surplus block that is still linked to its stream would count as properly owned.

Empty entries need care. A stream with no bytes has no blocks, and I would rather not depend on what its start field holds, so entries of size zero are skipped. If a stream is emptied and its blocks are not released, those blocks still show up, because nobody claims them. Storages other than the root are skipped for a similar reason, since they hold no data of their own.

I call the ownership check from the end of ExpectCompact and do not add it to each test by hand. That way every place that already asks for a compact document gets it, including the check after each completed random operation. It adds work proportional to the number of blocks each time, which is probably the same order as the table scan that ExpectCompact already does.

For the directory I build the expected members of each storage from the keys of the model and from `dirs`, splitting each path at its last backslash. With streams "s4" and "d1\s7" and storages "d1" and "d1\d3", the root must list d1 and s4, d1 must list d3 and s7, and d1\d3 must list nothing. ListDirectory returns names in entry order, which the model does not track, so I compare sets. I compare the counts as well, because a set would hide a name that is listed twice.

For the saved file, the obvious choice is to close and reopen `doc` inside the loop. I decide against it, because the in-memory state of one document that lives through the whole run is itself worth testing, and reopening would rebuild that state every time. A second Probe opened with `std::ios_base::in` reads what is on disk and leaves `doc` alone. BlockFile reports a failed flush as a failed write, so completed operations should already be visible to a second reader, and ExpectCompact relies on this too when it takes the file's size from disk.

None of this draws from the random generator, so the sequence of operations stays exactly as it is. Fatal failures inside a helper return only from that helper, so the periodic block has to test HasFatalFailure before the loop goes on. The ownership check does the same before it looks for unclaimed blocks, since an interrupted claim would otherwise produce a misleading second message.

The test should pin down the same three properties at each full check: compact and fully owned blocks, equal contents, and equal member lists. I group them in one helper, which the random test uses on the live document, on the second reader and after the final reopen. In the large-stream test I add ExpectCompact after the last reopen, because "big" has just grown back to its full size there and the tables come fresh from disk. The comment at the top of the test has to describe the wider checks as well.

@@ -4,7 +4,11 @@
  * fixed pseudo-random sequence of operations against an in-memory model. After changes,
  * ExpectCompact checks through Probe that the file has no free sector before its end and that the
  * small blocks in use start at 0 with no gaps. Every release must therefore move data down and
- * shorten the file. ExpectContents compares every stream with the model, including after a Close
+ * shorten the file. It also checks that each sector and each small block belongs to exactly one
+ * table, directory or data chain, so a block that is marked used but lost is found.
+ * ExpectContents compares every stream with the model, and ExpectMembers compares the names each
+ * storage lists. The random test makes all these checks about every 40 operations, on the open
+ * document and on the file as a second reader loads it, and at the end before and after a Close
  * and reopen.
  */
 #include <gtest/gtest.h>
@@ -21,6 +25,43 @@
 namespace CF = CompoundFiles;
 
 namespace {
+
+// Enters `owner` for every listed block. A block past the end, or one that already has an owner,
+// fails.
+void Claim(std::vector<std::string>& owners, const std::vector<std::uint64_t>& blocks, const std::string& owner) {
+    for (const std::uint64_t b : blocks) {
+        ASSERT_LT(b, owners.size()) << owner << " reaches past the end";
+        ASSERT_TRUE(owners[b].empty()) << "block " << b << " is in both " << owners[b] << " and " << owner;
+        owners[b] = owner;
+    }
+}
+
+// Every sector of the file and every block of the small-block store has exactly one owner, and
+// every data chain is as long as its entry's size needs.
+void ExpectEveryBlockOwned(const Probe& doc, const ScratchFile& path) {
+    std::vector<std::string> sectors(path.Size() / 512 - 1);
+    std::vector<std::string> small(doc.Entry(0).size / 64);
+    Claim(sectors, doc.BatSectors(), "block table");
+    Claim(sectors, doc.DifatSectors(), "extension");
+    Claim(sectors, doc.SbatSectors(), "small table");
+    Claim(sectors, doc.Chain(doc.Header().directoryStart, true), "directory");
+    for (std::size_t i = 0; i < doc.EntryCount(); ++i) {
+        const CF::DirectoryEntry& entry = doc.Entry(i);
+        // Only streams and the root, whose data is the small-block store, own blocks.
+        if (entry.size == 0 || (i != 0 && entry.type != CF::kTypeStream)) continue;
+        const bool big = i == 0 || entry.size >= CF::kSmallStreamCutoff;
+        const std::uint64_t blockSize = big ? 512 : 64;
+        const auto chain = doc.Chain(entry.startBlock, big);
+        ASSERT_EQ(chain.size(), (entry.size + blockSize - 1) / blockSize) << "entry " << i;
+        Claim(big ? sectors : small, chain, "entry " + std::to_string(i));
+    }
+    // After a failed claim the lists are incomplete, and the loops below would mislead.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t s = 0; s < sectors.size(); ++s)
+        ASSERT_FALSE(sectors[s].empty()) << "sector " << s << " belongs to nothing";
+    for (std::size_t s = 0; s < small.size(); ++s)
+        ASSERT_FALSE(small[s].empty()) << "small block " << s << " belongs to nothing";
+}
 
 // The compact-file rule: used sectors are 0 .. U-1 without holes, and the
 // small blocks in use fill the store without holes.
@@ -44,6 +85,8 @@
     const std::uint64_t small = doc.Entry(0).size / 64;
     for (std::uint64_t i = 0; i < doc.Sbat().size(); ++i)
         ASSERT_EQ(doc.Sbat()[i] != CF::kFreeBlock, i < small) << "small block " << i;
+    // A used mark alone does not show that anything still refers to the block.
+    ExpectEveryBlockOwned(doc, path);
 }
 
 void ExpectContents(CF::CompoundFile& doc, const std::map<std::string, std::vector<unsigned char>>& model) {
@@ -52,6 +95,39 @@
         ASSERT_EQ(doc.ReadFile(kv.first.c_str(), back), CF::kDone) << kv.first;
         ASSERT_EQ(back, kv.second) << kv.first;
     }
+}
+
+// Every storage lists exactly its direct members in the model, so removed names are gone.
+void ExpectMembers(CF::CompoundFile& doc, const std::map<std::string, std::vector<unsigned char>>& model,
+                   const std::vector<std::string>& dirs) {
+    std::map<std::string, std::set<std::wstring>> expected;
+    auto add = [&](const std::string& member) {
+        const std::size_t cut = member.rfind('\\');
+        const std::string parent = cut == std::string::npos ? "" : member.substr(0, cut);
+        const std::string name = cut == std::string::npos ? member : member.substr(cut + 1);
+        expected[parent].insert(std::wstring(name.begin(), name.end()));
+    };
+    for (const auto& kv : model) add(kv.first);
+    for (const std::string& d : dirs)
+        if (!d.empty()) add(d);
+    for (const std::string& d : dirs) {
+        const std::string full = "\\" + d;
+        std::vector<std::vector<wchar_t>> listed;
+        ASSERT_EQ(doc.ListDirectory(listed, std::wstring(full.begin(), full.end()).c_str()), CF::kDone) << full;
+        std::set<std::wstring> names;
+        for (const auto& name : listed) names.insert(std::wstring(name.data()));
+        ASSERT_EQ(names, expected[d]) << full;
+        // The set would hide a name that is listed twice.
+        ASSERT_EQ(listed.size(), names.size()) << full;
+    }
+}
+
+void ExpectDocument(Probe& doc, const ScratchFile& path,
+                    const std::map<std::string, std::vector<unsigned char>>& model,
+                    const std::vector<std::string>& dirs) {
+    ExpectCompact(doc, path);
+    ExpectContents(doc, model);
+    ExpectMembers(doc, model, dirs);
 }
 
 TEST(RoundTrip, LargeStreamPastTheHeaderTableSlots) {
@@ -107,6 +183,8 @@
     ASSERT_EQ(doc.WriteFile("big", big, big.size()), CF::kDone);
     doc.Close();
     ASSERT_TRUE(doc.Open(path.c_str()));
+    // The tables, extension included, now come from the file.
+    ExpectCompact(doc, path);
     ASSERT_EQ(doc.ReadFile("big", back), CF::kDone);
     EXPECT_EQ(back, big);
     ASSERT_EQ(doc.RemoveFile("big"), CF::kDone);
@@ -185,12 +263,20 @@
         ExpectCompact(doc, path);
         // ASSERT failures inside a helper return only from the helper, so the test stops here.
         if (HasFatalFailure()) return;
-        if (op % 40 == 0) ExpectContents(doc, model);
-    }
-    ExpectContents(doc, model);
+        if (op % 40 == 0) {
+            ExpectDocument(doc, path, model, dirs);
+            // A second, read-only document checks what is on disk; doc itself stays open, so its
+            // own state still lives through the whole run.
+            Probe saved;
+            ASSERT_TRUE(saved.Open(path.c_str(), std::ios_base::in)) << "after operation " << op;
+            ExpectDocument(saved, path, model, dirs);
+            if (HasFatalFailure()) return;
+        }
+    }
+    ExpectDocument(doc, path, model, dirs);
     doc.Close();
     ASSERT_TRUE(doc.Open(path.c_str()));
-    ExpectContents(doc, model);
+    ExpectDocument(doc, path, model, dirs);
     // Every directory the model still lists must be reachable after the reopen.
     for (const std::string& d : dirs) {
         if (d.empty()) continue;
